The layout tests pin down less than other binaries may have compiled in. For the records they check only that the named members ascend. A member inserted between two others, or added at the end, goes unnoticed, and `default_storage_dir` and `open_lists` are not checked at all. For the virtual operations, the destructor slot that destroys without freeing is never exercised. I want these tests to fail when any of the four records gains, loses or moves a member, except where the change disappears into padding. They should also cover that destructor slot, and the starting values of the pointers and sizes not yet checked.

These tests exist because other binaries may have compiled in the order of virtual operations and the position of record members. Code compiled against a record does not know the order of its members as such; it knows byte offsets and a total size. The check for records, `expect_ascending`, collects the addresses of the members it is given and asks `std::is_sorted` whether they ascend. That proves relative order and nothing more.

The weakness shows with `ServerHandle`. Suppose someone puts a new `uint64_t` between `session` and `disk_array`. Every later member moves by eight bytes, which breaks code that was compiled earlier. The addresses passed to `expect_ascending` still ascend, so the test stays green. The same holds for a member placed before the first one or after the last one, since nothing relates the addresses to the start or the size of the record.

The argument lists have gaps as well. `diskgroup_t` ends with `default_storage_dir` and `ServerHandle` ends with `open_lists`, and neither is passed today. With a check for order alone, such an omission is invisible: the function cannot know that a member is missing from the call. I want a check under which forgetting a member is itself a failure, because then the argument lists have to be kept complete.

One option is a table of literal offsets, in the manner of `STS_OFFSET` in the interface header. I decide against it here. The records hold `Name`, which derives from an ACE string, and `std::unique_ptr`, so literal numbers would also pin the size of library types that may differ between library versions. `offsetof` is also only conditionally supported for types that are not standard-layout, and I would rather not depend on whether these records are.

Instead I derive each expected offset from the member before it. The compiler places an ordinary member at the end of the previous one, rounded up to the new member's alignment. If I pass the record and all its members in order, I can start with an end of 0, demand for each member exactly that rounded offset, and move the end behind it. Finally, `sizeof` of the record must equal the last end rounded up to the alignment of the record.

Take `ServerHandle` on 64-bit Linux. `handle_kind` occupies bytes 0 to 3, and `host_name` starts at 4 and ends at 516. `host_list` needs alignment 8, so 520 is expected, and that is where it lies. `session` follows at 528 and `disk_array` at 536, as the standard libraries in common use make a `std::unique_ptr` one pointer wide. With the hypothetical `uint64_t` after `session`, `disk_array` would lie at 544 while 536 is expected. The present check accepts that, and the new one fails.

The other end of the record behaves similarly. `host_flag` is one byte at 552, so the end is 553 and `open_lists` is expected at 560. If `open_lists` were left out of the call, the rounded end would be 560, while the record is larger because the three atomic pointers in `open_lists` follow. The size comparison would fail, which is the reminder I want for future members.

One limit remains, and I prefer to state it in the comment on the helper. A small member that fits into existing padding, such as a second `uint8_t` right behind `host_flag`, moves nothing and leaves the size alone. The check cannot see it. For code that was compiled earlier this is harmless as far as offsets are concerned, so I accept it. A member that is swapped or removed is still caught as soon as an offset or the total size differs from the expected one.

Nothing that is checked today gets weaker. If each member starts at or behind the end of its predecessor, and every member has a size above zero, the addresses ascend strictly. The new condition therefore implies the old one. Because one function serves four records, a bare mismatch of two numbers would not say which record is meant, so I pass the record's name and put it into a `SCOPED_TRACE`. With `std::is_sorted` gone, the algorithm header is no longer needed here.

The virtual operations have a gap of the same kind. The expected list in the interface test contains "destructor" once, so only one of the two destructor slots is called there. The Copan test says that the freeing form sits at 2 and the name operation at 0, which leaves slot 1 for the form that only destroys. Neither non-freeing slot is pinned, although an object embedded in other storage would be destroyed through exactly that one.

To exercise that form I construct the object with placement new in a suitably aligned local array and call the slot: 0 for the server, 1 for the LSU. The recorded calls must then be exactly one "destructor". Memory that never came from the heap is a deliberate choice, since a destructor that also frees would be handed a stack address, which a sanitizer or the allocator should normally report. This needs the standard header for placement new.

`NotingServer` already records its destruction, but `CopanLSU` leaves no trace that a test could read. A small class derived from it, which notes its own destructor, solves this. Overriding a virtual destructor reuses the slots of the base class, so the position tested is the one that `CopanLSU` assigns. I prefer this to a bare call on a `CopanLSU`, which would pass even if slot 1 held something harmless that destroys nothing.

The test for new records should follow the same idea of completeness. It leaves out `default_storage_dir`, the three owning pointers of `ServerHandle`, and `DynamicLSUInfo` altogether. All of these have defined starting values: null for the pointers and 0 for the three sizes. I add those expectations beside the existing ones and leave the existing ones as they are. The three sizes can be compared through their sum, as the group's two sizes already are, because they are unsigned and start at 0.

@@ -1,9 +1,10 @@
-// The order of virtual operations and of record members, which others may have compiled in.
+// The order of virtual operations and the layout of records, which others may have compiled in.
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
     std::vector<std::string> &m_calls;
 };
 
+// Notes its destruction, which goes through the slots that CopanLSU gives its destructor.
+class NotingLsu : public CopanLSU {
+public:
+    explicit NotingLsu(std::vector<std::string> &calls) : CopanLSU("vol1"), m_calls(calls) {}
+    ~NotingLsu() override { m_calls.emplace_back("destructor"); }
+
+private:
+    std::vector<std::string> &m_calls;
+};
+
 TEST(StorageServerSlots, ComeInTheOrderOfTheInterface) {
     std::vector<std::string> calls;
     auto *server = new NotingServer(calls);
@@ -77,6 +88,23 @@
     EXPECT_THAT(calls, ElementsAre("getInfo", "getLSUList", "getLSU n", "generate_path n", "destructor"));
 }
 
+TEST(StorageServerSlots, BeginWithTheDestructorThatDoesNotFree) {
+    std::vector<std::string> calls;
+    // Memory that was never allocated: a destructor that frees must not be in this slot.
+    alignas(NotingServer) unsigned char memory[sizeof(NotingServer)];
+    auto *server = new (memory) NotingServer(calls);
+    slot_as<void(StorageServer *)>(server, 0)(server);
+    EXPECT_THAT(calls, ElementsAre("destructor"));
+}
+
+TEST(CopanLsuSlots, TheDestructorThatDoesNotFreeFollowsTheName) {
+    std::vector<std::string> calls;
+    alignas(NotingLsu) unsigned char memory[sizeof(NotingLsu)];
+    auto *lsu = new (memory) NotingLsu(calls);
+    slot_as<void(LSU *)>(lsu, 1)(lsu);
+    EXPECT_THAT(calls, ElementsAre("destructor"));
+}
+
 TEST(CopanLsuSlots, NameComesBeforeTheDestructor) {
     auto *lsu = new CopanLSU("vol1");
     // Slot 0 returning the name shows the name operation is declared ahead of the destructor,
@@ -88,28 +116,44 @@
 
 // ---- members -----------------------------------------------------------------------------------------------------
 
-template <class... Members>
-void expect_ascending(const Members &...members) {
-    // Takes each member's address in the order passed; sorted addresses mean the members are laid
-    // out in that order.
-    const void *addresses[] = {&members...};
-    EXPECT_TRUE(std::is_sorted(std::begin(addresses), std::end(addresses)));
+// The first offset, from end on, that has the alignment.
+constexpr size_t round_up(size_t end, size_t alignment) {
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// Expects the member right behind end, but for the padding that it needs, and moves end behind the member.
+template <class Member>
+void expect_next(const void *record, const Member &member, size_t &end) {
+    const auto *start = static_cast<const char *>(record);
+    const auto offset = static_cast<size_t>(reinterpret_cast<const char *>(&member) - start);
+    EXPECT_EQ(offset, round_up(end, alignof(Member)));
+    end = offset + sizeof(Member);
+}
+
+// Expects the record to consist of these members, in this order. Any other member shows as a wrong offset or size,
+// unless it fits into padding.
+template <class Record, class... Members>
+void expect_exactly(const char *record_name, const Record &record, const Members &...members) {
+    SCOPED_TRACE(record_name);
+    size_t end = 0;
+    (expect_next(&record, members, end), ...);
+    EXPECT_EQ(sizeof(Record), round_up(end, alignof(Record)));
 }
 
 TEST(RecordMembers, ComeInTheirOrder) {
     const diskgroup_t group;
     // The order runs from the name through the three lists and the two sizes to the storage
-    // directory.
-    expect_ascending(group.name, group.disks, group.hosts, group.volumes, group.disk_size, group.volume_size,
-                     group.storage_dir);
+    // directory and its default.
+    expect_exactly("diskgroup_t", group, group.name, group.disks, group.hosts, group.volumes, group.disk_size,
+                   group.volume_size, group.storage_dir, group.default_storage_dir);
     const enclosure_t enclosure;
-    expect_ascending(enclosure.name, enclosure.label, enclosure.disks, enclosure.hosts, enclosure.storage_dir,
-                     enclosure.disk_size);
+    expect_exactly("enclosure_t", enclosure, enclosure.name, enclosure.label, enclosure.disks, enclosure.hosts,
+                   enclosure.storage_dir, enclosure.disk_size);
     const DynamicLSUInfo info{};
-    expect_ascending(info.name, info.id, info.capacity, info.fs_size, info.free_space);
+    expect_exactly("DynamicLSUInfo", info, info.name, info.id, info.capacity, info.fs_size, info.free_space);
     const ServerHandle handle;
-    expect_ascending(handle.handle_kind, handle.host_name, handle.host_list, handle.session, handle.disk_array,
-                     handle.sts_object, handle.host_flag);
+    expect_exactly("ServerHandle", handle, handle.handle_kind, handle.host_name, handle.host_list, handle.session,
+                   handle.disk_array, handle.sts_object, handle.host_flag, handle.open_lists);
 }
 
 TEST(RecordMembers, OfANewRecordAreEmpty) {
@@ -117,6 +161,9 @@
     EXPECT_TRUE(group.disks == nullptr && group.hosts == nullptr && group.volumes == nullptr);
     // The two sizes are checked through their sum.
     EXPECT_EQ(group.disk_size + group.volume_size, 0U);
+    EXPECT_EQ(group.default_storage_dir, nullptr);
+    const DynamicLSUInfo info{};
+    EXPECT_EQ(info.capacity + info.fs_size + info.free_space, 0U);
     const enclosure_t enclosure;
     EXPECT_TRUE(enclosure.disks == nullptr && enclosure.hosts == nullptr);
     EXPECT_EQ(enclosure.disk_size, 0U);
@@ -124,6 +171,7 @@
     EXPECT_EQ(handle.handle_kind, 0U);
     EXPECT_STREQ(handle.host_name, "");
     EXPECT_EQ(handle.session, nullptr);
+    EXPECT_TRUE(handle.host_list == nullptr && handle.disk_array == nullptr && handle.sts_object == nullptr);
     EXPECT_EQ(handle.host_flag, 0);
 }
 
